The ranking tests never check that files found empty after a real save read back as the saved scores, and after a failed save they check only the best score on reload. Cover both for all ten places, so a reload that loses or mixes up scores is caught.

The test named EmptyFileAtALaterLoadReadsTheBufferOfTheSave is about the text a save leaves behind, but it never calls SaveRanking. It copies "77" into RankingText[3] by hand, loads, and expects Ranking[3] to be 77. That pins the reading half of the behaviour only. If SaveRanking stopped leaving its texts in RankingText, this test would still pass. At the other place, the reload after a failed write looks at Ranking[0] alone, so a wrong value in any of the other nine places goes unnoticed there.

I keep both existing checks and add to them. The "77" test isolates the load from the save, which is useful when something breaks, so a second test beside it is better than rewriting it. The new test fills Ranking with ten different scores, saves without a prior load, empties the ten files, and sets Ranking and HiScore to zero before loading. After that reset, the expected numbers cannot simply be leftovers in the globals. HiScore belongs in the test because the load should set it from file 33 even when that file is empty.

With 500 in place 0 and 10 in place 9, the new test expects exactly those values back, and 500 in HiScore. A save that left RankingText empty would give 0 instead, which the "77" check cannot detect. In the failed-write test, place 1 should reload as 800. If that place kept a score from the failed save, the present check would still pass as long as Ranking[0] is 900, whereas comparing the whole table fails.

The two cases complement each other: an empty file lets the buffer's text through, while a file that still has its old text must take precedence over whatever the failed save probably left in RankingText. Table() compares all ten places and their order at once, so a value landing in the wrong place is caught too. No program behaviour has to change for this. The empty-file result may look odd, but the existing test already treats it as intended, so I pin it as it stands.

@@ -123,6 +123,22 @@
     EXPECT_EQ(Ranking[3], 77) << "an empty file leaves the buffer's text to be read";
 }
 
+// The same through a real save, for all ten files. Ranking and HiScore are cleared before the
+// load, so the values can come only from the texts that SaveRanking left.
+TEST_F(RankingTest, FilesEmptiedAfterASaveReadAsTheSavedValues) {
+    const std::vector<int> values = {500, 400, 300, 200, 100, 50, 40, 30, 20, 10};
+    for (int k = 0; k < 10; k++) Ranking[k] = values[k];
+    SaveRanking();
+    for (int k = 0; k < 10; k++) {
+        WriteText(RankingPath[k], "");
+        Ranking[k] = 0;
+    }
+    HiScore = 0;
+    LoadRanking();
+    EXPECT_EQ(Table(), values) << "emptied files after a save: got " << Join(Table());
+    EXPECT_EQ(HiScore, 500) << "HiScore from the emptied file 33";
+}
+
 // Unopenable differs from empty: the place becomes 0 in both cases, but HiScore is set only when
 // file 33 could be opened. One bad file must not stop the loops of LoadRanking and SaveRanking
 // from handling the other nine.
@@ -309,6 +325,9 @@
     }
     LoadRanking();
     EXPECT_EQ(Ranking[0], 900) << "the next load reads the old best";
+    // Whatever texts the failed save left in RankingText, the files' own texts must win.
+    EXPECT_EQ(Table(), (std::vector<int>{900, 800, 700, 600, 500, 400, 300, 200, 150, 120}))
+        << "the next load reads all ten old scores: got " << Join(Table());
 }
 
 // A directory under the temporary name blocks its creation, so the save of file 33 fails before a
